kalvo-db has commands to create a database and to write a connection file, but none that simply says whether a database can be reached. Someone setting up a store needs that answer before going further, without creating or writing anything.

Add `kalvo-db testar BANCO`, which connects to an existing database and disconnects. It should take `--user` and `--password` as `create` does, plus `--limite SEGUNDOS` for a server that does not answer. On success it prints the connection and the user to standard output and exits with 0. The usage text should describe the command.

The dispatch in `executar` knows two working commands: `conexao`, which goes to its own function, and `create`, which is what remains after the check `comando != QLatin1String("create")`. Any other word except `--help` and `-h` ends in `uso(err)`. The first command writes a connection file and the second builds a database, so the tool has no way to ask the simpler question of whether a target, a user and a password work together. Today the operator finds that out only as a side effect of a command that writes something.

The pieces for the answer already exist. `ParametrosDoAlvo` turns a target text into a `db::ParametrosConexao`, and it supplies the defaults for an empty user or password: `KALVO_FB_USER` or SYSDBA, and `KALVO_FB_PASSWORD`. `db::Conexao` has `conectar`, which attaches, and a separate `criarBanco`, which creates. Using `conectar` means that the command expects a database that is already there. I include `platform/db/Conexao.h` directly, because this file now names a class from it and should not depend on `CriadorBanco.h` bringing it in.

I make this a command of its own and not an option of `create` or `conexao`. A test flag on `create` would have to be reconciled with options such as `--recreate`, and the same word would then mean both building a database and leaving it alone. On `conexao` the target is split into separate options and a folder is expected, which the check does not need. A separate `testar` function with its own small option loop keeps the other two paths as they are, and the dispatch gains a single branch before the `create` check.

The time limit matters because the parameters carry `tempoLimiteConexaoSeg`, where 0 means the client's default. A server that accepts the socket and then freezes can hold the attach for a long time, and that is a case somebody runs this check for. `--limite` therefore sets that field, and when the option is absent the field keeps whatever `ParametrosDoAlvo` gave it. I accept only integers from 1 upwards: `toInt` returns 0 for text that is not a number, and 0 would silently mean the client's default instead of the limit that was asked for. A final `--limite` with no value gives an empty string, which also fails the conversion and ends in the usage message.

Take `kalvo-db testar --limite 5 servidor/3051:/dados/loja.fdb`. Under the present lines `testar` is neither `conexao` nor `create`, so the result is the usage text and code 2, "uso errado". Under the new lines the limit becomes 5 and the target is parsed. If the attach works and no user is set in the environment, the output should be `Conexão feita: servidor/3051:/dados/loja.fdb (usuário SYSDBA)` with code 0. With `--limite abc` in the same command, `numero` is false and the usage message comes before any connection is tried.

For the success line I print `textoDeConexao()` and the user from the parameters, not the raw argument. That shows how the target was understood and which user was really used, which helps when the user comes from the environment. Neither value contains the password. A failed attach throws, and the exception leaves `testar` before the success line is written. The caller probably turns it into a message on standard error and the code 1 that the usage text promises for a failure, as it should for the other commands.

Signals need one call. The Firebird client library installs its own handlers for SIGINT and SIGTERM at its first attach, and `ferramenta::RetomarFimPorSinal` exists to put the tool's handlers back afterwards. I call it right after `conectar`, so an interruption during the disconnect still ends the tool as the usage text says. There is no incomplete database to register for removal, because the command creates none.

A test should pin down the cases that need no server first: no target, a second target, an unknown option, and `--limite` with `0`, `abc` or no value should all give the usage message and code 2. With the embedded engine, a database just built by `create` should give code 0 and one line on standard output. A path where no database exists should leave standard output empty, give code 1 and leave no file behind.

@@ -7,6 +7,7 @@
 #include "FimPorSinal.h"
 
 #include "base/Excecoes.h"
+#include "platform/db/Conexao.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -30,6 +31,11 @@
          "  que é criado com chaves novas quando falta. A senha da conexão vem de KALVO_CONEXAO_SENHA.\n"
          "  --publicar grava o mesmo arquivo em CONEXAO_LOJA do banco (situação V, ou P com --novo).\n"
          "  Mostra na saída padrão o que gravou.\n"
+         "uso: kalvo-db testar [--user U] [--password S] [--limite SEGUNDOS] BANCO\n"
+         "  Conecta ao BANCO, que já deve existir, e desconecta, sem criar nem gravar nada.\n"
+         "  BANCO, usuário e senha são dados como em create. --limite é o tempo máximo para conectar,\n"
+         "  um inteiro a partir de 1; sem ele vale o padrão do cliente.\n"
+         "  Mostra na saída padrão a conexão feita e o usuário.\n"
          "Mensagens vão para a saída de erro. Código de saída: 0 feito; 1 falhou (o banco incompleto que\n"
          "  o comando criou é apagado; num servidor, a mensagem diz o que ficou); 2 uso errado.\n"
          "  SIGINT (Ctrl+C), SIGTERM ou SIGHUP interrompem: o mesmo vale para o banco incompleto, e a\n"
@@ -73,6 +79,43 @@
     return 0;
 }
 
+// Attaches to an existing database and lets go of it: tells whether the target, the user and the
+// password work together. A failed attach throws, so the line on out always means success.
+int testar(QStringList args, QTextStream& out, QTextStream& err)
+{
+    QString alvo;
+    QString usuario;
+    QString senha;
+    int limite = 0; // 0: not given
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        auto valor = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+        if (a == QLatin1String("--user")) usuario = valor();
+        else if (a == QLatin1String("--password")) senha = valor();
+        else if (a == QLatin1String("--limite")) {
+            // 0 would mean the client's default, not a limit, so it is refused like a non-number.
+            bool numero = false;
+            limite = valor().toInt(&numero);
+            if (!numero || limite < 1) return uso(err);
+        }
+        else if (a.startsWith(QLatin1String("--"))) return uso(err);
+        else if (alvo.isEmpty()) alvo = a;
+        else return uso(err);
+    }
+    if (alvo.isEmpty())
+        return uso(err);
+    db::ParametrosConexao p = ParametrosDoAlvo(alvo, usuario, senha);
+    if (limite > 0)
+        p.tempoLimiteConexaoSeg = limite;
+    db::Conexao banco;
+    banco.conectar(p);
+    // The attach may have put the client library's signal handlers in place of ours.
+    ferramenta::RetomarFimPorSinal();
+    banco.desconectar();
+    out << "Conexão feita: " << p.textoDeConexao() << " (usuário " << p.usuario << ")\n";
+    return 0;
+}
+
 int executar(QStringList args, QTextStream& out, QTextStream& err)
 {
     // takeFirst needs a non-empty list. With no arguments the command stays empty, matches nothing
@@ -84,6 +127,8 @@
     }
     if (comando == QLatin1String("conexao"))
         return conexao(args, out, err);
+    if (comando == QLatin1String("testar"))
+        return testar(args, out, err);
     if (comando != QLatin1String("create"))
         return uso(err);
 
